The critical errors of the Р7 database check often don't say what is actually wrong. A device of a known kind that has no object is reported as a bad device type. A repeated key code doesn't say which key it repeats. A line number such as 7 is reported as "not set". An overfull line shows neither its device count nor the limit, and an element with a blank name gives a finding with no source. The messages should state the real fault and identify the elements involved, so the user can fix the table directly. What counts as critical must not change.

The check already finds the right records. What it says about them is the weak part. The clearest case is the device branch, where one condition, `!kind || !parent || parent->type() != kTypeObject`, covers three different faults and all of them end in the same text about an incorrect device type.

Take a device whose type code belongs to a known kind, and suppose 0x05 is such a code. If its parent id is 12 and no element has that id, the present message is "Некорр. тип устр-ва 0x05, объект ???". The type is fine, so the user is sent to the wrong field, and the id that leads nowhere is not mentioned. With the new wording the same record gives "Не найден объект № 12".

If the parent exists but is not an object, the present text is even more misleading. With a parent key named "Ключ 5" it reads "Некорр. тип устр-ва 0x05, объект Ключ 5", which blames the type and also calls a key an object. I want it to read: Родитель "Ключ 5" (№ 5) не является объектом. A parent id of 0 means there is no parent at all, so when the lookup finds nothing for it the text becomes "Не задан объект" instead of a complaint about element number 0.

An unknown type code is the one case where today's text is accurate. For such a device under a proper object I keep the message as it is, including the object's name after the comma. When the type is unknown and the parent is wrong too, both faults belong in one message, joined by a semicolon. Adding two findings would be the alternative, but that would raise the critical count for one record and use up space in a list that keeps only the first 100 findings.

The line check has a similar problem. Any value outside 1 to 4 gives "Не задан шлейф.", so a record holding 7 is described as having no line, although it has a wrong one. For 7 the new text is "Некорр. номер шлейфа 7, допустимо от 1 до 4". The old text stays for 0, and also for 0xFF, because 0xFF is what the parameter bytes of a free record hold and it therefore means that nobody has chosen a line.

For keys, the search through `keysSeen` uses `std::any_of`, which finds the matching key and then throws away which one it was. Switching to `std::find_if` keeps that answer at no extra cost. If "Ключ 9" repeats the code of "Ключ 5", whose id is 5, the message today is only "Повторение полного номера ключа". It becomes the same words followed by a colon, the quoted name "Ключ 5" and (№ 5).

I considered putting the six code bytes into that message as well. They would not help the user find the other key any faster than its name and id do, and a report that gets shown and printed is a poor place for key codes. When three keys share a code, the second and the third both name the first, because the search runs in table order. That gives the user one fixed key to compare with.

Keys with an all-zero code are pushed into `keysSeen` too, so a second such key does find a match. This does no harm as long as the all-zero test is still decided first. Both keys then get "Не задан номер ключа", as they do now, and neither is reported as a repetition of the other.

The overfull line message has both numbers at hand and shows neither. With 130 devices on a line, "Слишком много устройств!" becomes "Слишком много устройств! (130, допустимо не более 128)". The user then knows that two devices have to move. The comparison is still `> kMaxDevicesPerLine`, so a line with exactly 128 devices passes.

The last gap is the source column. Each finding about an element uses `r.name()` as its label, and that is empty when the name is blank. The finding does carry the record index as its item, which helps a window jump to the element, but the same rows are also rendered as plain text by the cli and by list printing, where an empty source says nothing. A blank name therefore falls back to the id, for example "№ 7". This applies to the two switched-off lists as well, since they take their labels in the same way. Named elements keep the label they have.

I put the wording into small functions in the anonymous namespace, next to `countRow`, instead of nesting more branches in the loop, which already does a lot. The functions for the device and for the line return an empty string when nothing is wrong. That way the decision and its explanation cannot drift apart, as a separate condition and a separate message chooser could.

Because that makes an empty string the signal, I have to be sure that it matches the old conditions exactly. The device text is empty only when the kind is known and the parent is present with type `kTypeObject`, which is the negation of the present condition. The line text is empty only for 1 to 4. So the same records are skipped by `continue`, the same devices reach the statistics, and the critical count, on which the outcome should depend, does not move. A switched-off device with a bad line still appears in both lists.

The 160-byte buffer is no longer needed, because the texts are built as `std::string`. I keep `std::snprintf` only for the two-digit hexadecimal type code, which needs a handful of bytes. The file also uses `std::string` without including its header directly, and since the new helpers lean on it more, I include `<string>`.

Other code that compares these texts for equality would notice the longer ones, so any existing tests on the repeated key, overfull line, wrong parent or out-of-range line have to be checked. I keep the old wording as the beginning of the repeated-key and overfull-line messages, so a search for those phrases still matches.

Tests should pin one table per fault: parent id 0, a parent id that leads nowhere, a key as parent, an unknown type under an object, and an unknown type with a bad parent, which must give exactly one finding. For the line I would cover 0, 4, 5 and 0xFF, and for the count 128 and 129. A trio of keys with one code should show the first key named twice, two all-zero keys should show no repetition, and an unnamed element should show its id as the label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "families/r7/dbr7.h"
@@ -21,6 +22,8 @@
 constexpr int kLines = 4;
 // A line with more than 128 devices is a critical finding; exactly 128 passes.
 constexpr int kMaxDevicesPerLine = 128;
+// The line byte as a free record holds it; like 0 it means that no line was chosen.
+constexpr int kLineNotSet = 0xFF;
 // A key's code is bytes 6 to 11 of its record; six zero bytes mean no code is set.
 constexpr int kKeyCodeOffset = 6;
 constexpr int kKeyCodeSize = 6;  // bytes 6..11
@@ -50,12 +53,60 @@
     return row;
 }
 
+std::string idText(std::uint16_t id) {
+    return "№ " + num(id);
+}
+
+// The source of a finding: the element's name, or its id when the name is blank.
+std::string findingLabel(const ElementRecord& r) {
+    const std::string name = r.name();
+    return name.empty() ? idText(r.id()) : name;
+}
+
+// How a message refers to another element: "Ключ 5" (№ 5), or the id alone when the name is blank.
+std::string elementText(const ElementRecord& r) {
+    const std::string name = r.name();
+    return name.empty() ? idText(r.id()) : "\"" + name + "\" (" + idText(r.id()) + ")";
+}
+
+// What is wrong with the place of a device in the tree; empty when its parent is an object.
+// `parent` is null when no element has the device's parent id.
+std::string parentError(const ElementRecord& device, const ElementRecord* parent) {
+    if (!parent) {
+        if (device.parent() == 0) return "Не задан объект";
+        return "Не найден объект " + idText(device.parent());
+    }
+    if (parent->type() == kTypeObject) return {};
+    return "Родитель " + elementText(*parent) + " не является объектом";
+}
+
+// What is wrong with the kind and the parent of a device, both faults in one text; empty when the
+// kind is known and the parent is an object. `kind` is null for an unknown type code.
+std::string deviceError(const ElementRecord& device, const DeviceKind* kind,
+                        const ElementRecord* parent) {
+    const std::string misplaced = parentError(device, parent);
+    if (kind) return misplaced;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", device.type());
+    const std::string badType = std::string("Некорр. тип устр-ва ") + code;
+    if (misplaced.empty()) return badType + ", объект " + parent->name();
+    return badType + "; " + misplaced;
+}
+
+// What is wrong with a device's line number; empty for 1 to 4.
+std::string lineError(int line) {
+    if (line >= 1 && line <= kLines) return {};
+    if (line == 0 || line == kLineNotSet) return "Не задан шлейф.";
+    return "Некорр. номер шлейфа " + num(line) + ", допустимо от 1 до " + num(kLines);
+}
+
 }  // namespace
 
 // Walks the table once, skipping empty, free and panel records. Objects are checked only for being
-// switched off, keys for a missing or repeated code, and devices for kind, parent and line. Any of
-// the three report lists may be null and is then skipped. Returns 2 when anything critical was
-// found, otherwise 0, and sets writable to match.
+// switched off, keys for a missing or repeated code, and devices for kind, parent and line. A
+// finding about an element without a name is labelled with the element's id. Any of the three
+// report lists may be null and is then skipped. Returns 2 when anything critical was found,
+// otherwise 0, and sets writable to match.
 int DBR7::CheckDatabase(ReportList* remarks, ReportList* deviceList, ReportList* functionList) {
     FindingList offObjects, offDevices, critical;
     const auto kinds = deviceKinds();
@@ -71,18 +122,21 @@
         const std::uint8_t type = r.type();
         if (type == kTypePanel) continue;
         if (type == kTypeObject) {
-            if (r.switchedOff()) offObjects.add(r.name(), {}, item);
+            if (r.switchedOff()) offObjects.add(findingLabel(r), {}, item);
             continue;
         }
         if (type == kTypeKey) {
             const auto code = r.bytes.begin() + kKeyCodeOffset;
+            // The first key with the same code: every repetition of a code names that one.
+            const auto same =
+                std::find_if(keysSeen.begin(), keysSeen.end(), [&](const ElementRecord* k) {
+                    return std::equal(code, code + kKeyCodeSize, k->bytes.begin() + kKeyCodeOffset);
+                });
             if (std::all_of(code, code + kKeyCodeSize, [](std::uint8_t b) { return b == 0; })) {
-                critical.add(r.name(), "Не задан номер ключа", item);
-            } else if (std::any_of(keysSeen.begin(), keysSeen.end(), [&](const ElementRecord* k) {
-                           return std::equal(code, code + kKeyCodeSize,
-                                             k->bytes.begin() + kKeyCodeOffset);
-                       })) {
-                critical.add(r.name(), "Повторение полного номера ключа", item);
+                critical.add(findingLabel(r), "Не задан номер ключа", item);
+            } else if (same != keysSeen.end()) {
+                critical.add(findingLabel(r),
+                             "Повторение полного номера ключа: " + elementText(**same), item);
             }
             keysSeen.push_back(&r);
             continue;
@@ -93,21 +147,18 @@
         const int parentIndex = findElementById(r.parent());
         const ElementRecord* parent =
             parentIndex >= 0 ? &table()[static_cast<std::size_t>(parentIndex)] : nullptr;
-        if (!kind || !parent || parent->type() != kTypeObject) {
-            // snprintf cuts text that exceeds the 160-byte buffer.
-            char text[160];
-            const std::string parentName = parent ? parent->name() : "???";
-            std::snprintf(text, sizeof text, "Некорр. тип устр-ва 0x%02x, объект %s", type,
-                          parentName.c_str());
-            critical.add(r.name(), text, item);
+        const std::string misfit = deviceError(r, kind, parent);
+        if (!misfit.empty()) {
+            critical.add(findingLabel(r), misfit, item);
             continue;
         }
         // A switched-off device is listed and, with a valid line, still counted in the statistics.
-        if (r.switchedOff()) offDevices.add(r.name(), {}, item);
+        if (r.switchedOff()) offDevices.add(findingLabel(r), {}, item);
         const int line = r.line();
         // A device whose line is outside 1 to 4 is reported as critical and not counted anywhere.
-        if (line < 1 || line > kLines) {
-            critical.add(r.name(), "Не задан шлейф.", item);
+        const std::string badLine = lineError(line);
+        if (!badLine.empty()) {
+            critical.add(findingLabel(r), badLine, item);
             continue;
         }
         // The kind's position in the kinds list selects its statistics row.
@@ -119,8 +170,13 @@
     }
     static const char* const kLineNames[kLines] = {"Линия А", "Линия Б", "Линия В", "Линия Г"};
     for (int l = 0; l < kLines; ++l) {
-        if (byLine[static_cast<std::size_t>(l)] > kMaxDevicesPerLine)
-            critical.add(kLineNames[l], "Слишком много устройств!", -(l + 1));  // line group
+        const int devices = byLine[static_cast<std::size_t>(l)];
+        if (devices > kMaxDevicesPerLine) {
+            critical.add(kLineNames[l],
+                         "Слишком много устройств! (" + num(devices) + ", допустимо не более " +
+                             num(kMaxDevicesPerLine) + ")",
+                         -(l + 1));  // line group
+        }
     }
 
     if (remarks) {
